The walk test for the tools bar compares only which marks are lit after each step, so `CurrentIndex()` could drift away from the lit mark during a walk without that test failing. I want the reported position checked against the lit mark at every step of the walk, on both variants.

Please also cover two situations in which a bar is interrupted mid-walk. If its node is switched off and on again, the walk should carry on where it was. If the bar is hidden and then chosen again, it should start over at the first mark.

The walk test calls `SwitchBars`, then calls `HighlightNextTool` before each later step, and compares `lit()` with the expected string. That string says which bar nodes are active and which marks are on. It says nothing about the position the bar reports, so the loop covers the visible half of the state and leaves the other half unchecked.

The gap matters because the marks and the index are separate pieces of state in `ToolsBar`. The marks are flags on nodes, while `CurrentIndex()` returns a stored integer, documented with -1 for no mark lit. Take the two-icon case at its third entry, "TWO:00 three:000". If the bar left the index at 2 there and still lit the first mark on the next call, today's loop would pass. With the new comparison, the marks give -1 and the index gives 2, so step 2 fails. With a correct bar, the four entries of that case give 0, 1, -1 and 0 on both sides.

I could add a list of expected indices to each `Case`, but the step strings already contain that information and two tables would have to be kept in agreement by hand. Instead I read the position off the marks with a small fixture helper, `litIndex()`, and compare it with `CurrentIndex()`. The string comparison stays in front of it, so the marks themselves are still pinned to literal values and the helper only has to translate a known pattern into a number.

The helper has to choose the right list. `SwitchBars` can leave a mark lit on the bar that is no longer in use, so scanning both lists could find the wrong one. `TwoToolsAvailable()` says which variant was chosen, and the helper scans only that list. It returns the first lit mark, or -1 if there is none, which matches the convention of `CurrentIndex()`. It would not notice two lit marks by itself, but the `lit()` comparison beside it does.

The first interruption is the bar's own node being switched off and on. `ToolsBar` clears its marks in `Awake`, and a component's `Awake` runs only once, the first time its node is active. Reactivation should therefore leave both the marks and the index alone. For the three-icon bar after one `HighlightNextTool`, the expected state is "two:00 THREE:010" with index 1, and one more call should give "two:00 THREE:001". If the clearing ever moved to a hook that runs on each activation, the marks would go dark while the index could stay at 1, and this test would catch it. `lit()` reads each node's own flag, so toggling the parent does not disturb the reading.

The second interruption is hiding the bar partway and choosing the same variant again. The two-icon bar is on its second mark when `HideBars` is called, which should put the index at -1. After `SwitchBars(true)` the marks should read "TWO:10 three:000", and the following call should move to "TWO:01 three:000". The test sets `availableTools` again before the second `SwitchBars`, because `HideBars` sets it to 0 and the new walk should begin with a proper count.

I am leaving out what the index does if `SwitchBars` is called mid-walk without `HideBars`, and what a direct call to `DeactivateHighlights` does to it. The interface does not spell out either one, and a test should not fix behaviour that may be incidental. The implementation of the walk still has to be checked against the -1 after the last mark, though the comment on the stored index says exactly that.

Nothing outside the tests changes, and the existing comparisons stay as they are. The opening comment describes the string as what the tests compare, so it should also mention the index. In the loop, the new check carries the same available count and step number as the existing one, so a failure points directly to the variant and step where the two readings part.

@@ -1,7 +1,8 @@
 /*
  * Drives a bar that shows either two or three tool marks and lights them one at a time. The
  * fixture builds both variants on plain nodes and reduces their state to one short string, which
- * the tests compare after each call. SwitchBars chooses the variant and lights its first mark,
+ * the tests compare after each call. The tests that walk the marks also compare CurrentIndex with
+ * the index of the lit mark. SwitchBars chooses the variant and lights its first mark,
  * HighlightNextTool moves on from there, and HideBars resets the position.
  */
 #include "screens/tools_bar.h"
@@ -45,6 +46,15 @@
                (bar->threeToolsBar->activeSelf() ? " THREE:" : " three:") + marks(bar->listThreeTools);
     }
 
+    // The index of the lit mark on the chosen bar, -1 when none is lit: what CurrentIndex should
+    // report. Only that bar's list is read, as the other one may still have a mark lit.
+    [[nodiscard]] int litIndex() const {
+        const std::vector<Ref<Node>>& list = bar->TwoToolsAvailable() ? bar->listTwoTools : bar->listThreeTools;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i]->activeSelf()) return static_cast<int>(i);
+        return -1;
+    }
+
     Scene scene;
     ToolsBar* bar = nullptr;
 };
@@ -66,6 +76,7 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             if (i > 0) bar->HighlightNextTool();
             EXPECT_EQ(lit(), c.steps[i]) << "available " << c.available << ", step " << i;
+            EXPECT_EQ(bar->CurrentIndex(), litIndex()) << "available " << c.available << ", step " << i;
         }
         // Both cases share one bar. The first ends with a mark lit on the two-icon bar, and
         // switching to the other bar would leave it lit, so the second case's "two:00" depends on
@@ -106,6 +117,35 @@
     EXPECT_EQ(lit(), "two:00 three:100");
 }
 
+TEST_F(ToolsBarTest, ReactivatingTheNodeKeepsTheWalkWhereItWas) {
+    bar->availableTools = 3;
+    bar->SwitchBars(false);
+    bar->HighlightNextTool();
+    // The marks are switched off in Awake, which runs only on the first activation.
+    bar->node().SetActive(false);
+    bar->node().SetActive(true);
+    EXPECT_EQ(lit(), "two:00 THREE:010");
+    EXPECT_EQ(bar->CurrentIndex(), litIndex());
+    bar->HighlightNextTool();
+    EXPECT_EQ(lit(), "two:00 THREE:001");
+    EXPECT_EQ(bar->CurrentIndex(), litIndex());
+}
+
+TEST_F(ToolsBarTest, ABarHiddenMidWalkStartsOverWhenChosenAgain) {
+    bar->availableTools = 2;
+    bar->SwitchBars(true);
+    bar->HighlightNextTool();
+    bar->HideBars();
+    EXPECT_EQ(bar->CurrentIndex(), -1);
+    bar->availableTools = 2;  // HideBars has set it to 0
+    bar->SwitchBars(true);
+    EXPECT_EQ(lit(), "TWO:10 three:000");
+    EXPECT_EQ(bar->CurrentIndex(), litIndex());
+    bar->HighlightNextTool();
+    EXPECT_EQ(lit(), "TWO:01 three:000");
+    EXPECT_EQ(bar->CurrentIndex(), litIndex());
+}
+
 TEST_F(ToolsBarTest, HighlightBeforeAnyBarWasChosenLightsNothing) {
     bar->availableTools = 2;
     bar->HighlightNextTool();
